TransportShm_setErrFxn accepts an error function, but the transport never calls it, so a user who installs one learns nothing when the transport fails. Have it called in three cases: TransportShm_E_NOTIFY when a put is refused because the peer cannot be notified, TransportShm_E_LISTS when the list from the peer is found damaged, and TransportShm_E_FAIL when something received is dropped. The second argument should be the handle of the transport concerned. A receive run with many drops should give one call, not one per element. Return values, log messages and drop counting stay as they are, and with no function set nothing changes.

TransportShm_setErrFxn stores its argument in g_errFxn, and the comment above that variable says plainly that the function is stored and never called. The MessageQ transport interface offers this hook to whoever wants to hear of transport failures, and this transport accepts the registration without honouring it. A user who installs a function gets silence, and that silence looks the same as a healthy link.

The failures themselves are already detected. On the sending side, TransportShm_put sees when Notify_sendEvent returns a negative status, takes the element off the remote list again and returns false. On the receiving side, drain notices a damaged list when ListMP_getHeadOrReset returns a negative value or when an element comes round twice. It also notices an element that MessageQ_isMessageBlock rejects. What is missing is the last step from these places to the registered function.

One receive failure is not even looked at today: drain ignores the result of MessageQ_putReceived_P. That function returns -1 when it drops a message, for example one addressed to a queue that does not exist here. From the user's point of view this is the same event as a rejected element, because something the peer sent did not arrive, so I treat both as one kind of failure.

The function type takes an int reason and a uintptr_t argument, and I cannot add names to the header. The header's existing statuses fit well enough: TransportShm_E_LISTS for the damaged list, TransportShm_E_NOTIFY for the refused put and TransportShm_E_FAIL for a drop. They are already public, so a handler can compare against them without new declarations. Their meaning as reasons is written down beside the helper that makes the call.

For the argument I pass the transport handle. The hook is module-wide, since TransportShm_setErrFxn ignores which transport it is called through, so a handler needs to know which transport failed. From the handle it can read the remote processor id and the dropped counter. Passing the message instead would serve only the put case, and for a dropped element it would hand over an address that is no message at all.

The simplest approach would call the function at each spot where drain finds something wrong. I prefer not to, because a run takes up to kMaxPerRun elements and each of them may be bad, which would mean that many handler calls inside one software interrupt. Instead, the loop moves into receive, which only sets flags in a small RunErrors record. After it returns, drain makes at most one call per kind of failure. The log still carries the detail of each rejected element.

This split has a second advantage. The loop has several exits: the repaired list, the empty list, the element taken twice and the full run. With the reporting in drain, after receive has returned, none of these exits can skip it, and no handler runs between taking an element and handing it to its queue. Damage to the list ends the run, so any drop in that run came before it, and drain therefore reports the drop first and the damage second.

In TransportShm_put the call goes after GateMP_leave. While the gate is held, the peer may be waiting for the same list, and a handler of unknown length has no business there. By that point ListMP_remove has already taken the element back, so the handler sees a settled state. The return value is still ok, and the caller still owns the message when it is false.

Two examples show the difference. Suppose Notify_sendEvent returns -14 because the peer has not registered the event. Today put unlinks the message and returns false, and an installed function hears nothing. With the new lines put still unlinks the message and returns false, but before returning it calls the function with TransportShm_E_NOTIFY, which is 3, and the handle.

For the second example, the list holds three elements and the middle one is no message block. Today that element raises t->dropped by one and is logged, and the loop goes on to the third. The new lines do the same, and when the run ends the function is called once with TransportShm_E_FAIL, which is -1. If all three were bad, t->dropped would rise by three and there would still be a single call for that run.

The handler inherits some obligations, which I state in a comment because the code cannot enforce them. For receive failures it runs in the software interrupt, so it must not block. It must not delete the transport either, since drain may make a second call with the same handle. It must also not put to the same peer: if that put is refused as well, the handler is entered again from inside itself. A flag against re-entry looks tempting, but a software interrupt can preempt a task that is in the middle of a report, and the flag would then swallow an unrelated failure.

The stored pointer is now read in software interrupt context while a task may be replacing it. I load it once into a local before testing and calling it, so that a null set in between cannot be called. The store and the load use the atomic builtins. Setting null remains valid and turns the reports off.

The counters keep their meaning. A message refused by MessageQ_putReceived_P does not raise t->dropped, because the header describes that field as counting received elements that were no message, and MessageQ counts its own drops. I considered adding these messages to t->dropped, but that would change a number which other code or tests may read, and the report does not need it. Failed creations are not reported through the hook either, since they already give their caller a status.

A test should install a recording function and pin down each reason together with the handle. A refused put gives one call with TransportShm_E_NOTIFY and returns false. A run with several rejected elements gives one call with TransportShm_E_FAIL, while t->dropped rises by the number of those elements. A message for a missing queue also gives TransportShm_E_FAIL, and a damaged list gives TransportShm_E_LISTS. A run that meets a bad element and then damage should give both calls in that order. Good traffic should give no call, and after a null function is set the same failures should pass without one.

@@ -16,8 +16,30 @@
 constexpr int kSwiPriority = 1;
 
 TransportShm_Object* g_handles[MultiProc_NUMPROCESSORS] = {};
-// The module-wide error function: stored, never called.
+// The module-wide error function, called by report(); null: nobody is told.
 MessageQ_TransportErrFxn g_errFxn = nullptr;
+
+// What one run of the receive loop met. It is reported once at the end of
+// the run, however many elements were dropped in it.
+struct RunErrors {
+    bool dropped;      // an element or a message was dropped
+    bool listDamaged;  // the list was damaged and has been repaired
+};
+
+// Tells the error function, if one is set, of a failure of transport t. The
+// reason is one of
+//   TransportShm_E_FAIL (-1)   something received was dropped
+//   TransportShm_E_LISTS (2)   the list from the peer was damaged
+//   TransportShm_E_NOTIFY (3)  a put was refused: the peer was not notified
+// and the argument is the transport's handle. Receive failures are reported
+// from the software interrupt, a refused put from the context of its caller,
+// in both cases after the transport has left its gate. The function must not
+// block, delete the transport or put to the same peer.
+void report(TransportShm_Object* t, int reason) {
+    // Read once: a task may replace the function meanwhile.
+    MessageQ_TransportErrFxn fxn = __atomic_load_n(&g_errFxn, __ATOMIC_ACQUIRE);
+    if (fxn) fxn(reason, reinterpret_cast<uintptr_t>(t));
+}
 
 Kbx_DiagsId diags() { return Kbx_DiagsRegister("vk.ipc.TransportShm", KBX_DIAGS_DEFAULT); }
 
@@ -59,13 +81,13 @@
 // element that comes round twice damage the list, which is repaired; an
 // element that is no message block of a registered heap is dropped. One run
 // takes at most kMaxPerRun elements, so that no list the peer writes keeps
-// the loop going.
-void drain(uintptr_t arg, uintptr_t) {
-    auto* t = reinterpret_cast<TransportShm_Object*>(arg);
+// the loop going. What went wrong is noted in errs, for drain to report.
+void receive(TransportShm_Object* t, RunErrors* errs) {
     void* seen[kMaxPerRun];
     for (uint32_t n = 0; n < kMaxPerRun; ++n) {
         void* e = nullptr;
         if (ListMP_getHeadOrReset(t->localList, &e) < 0) {
+            errs->listDamaged = true;
             ++t->dropped;
             KBX_LOG_ERROR(diags(), "TransportShm: damaged list from processor %d, list repaired",
                           int(t->remoteProcId));
@@ -74,9 +96,13 @@
         }
         if (!e) return;
         for (uint32_t i = 0; i < n; ++i)
-            if (seen[i] == e) return damaged(t, e, "taken twice", seen, n);
+            if (seen[i] == e) {
+                errs->listDamaged = true;
+                return damaged(t, e, "taken twice", seen, n);
+            }
         seen[n] = e;
         if (!MessageQ_isMessageBlock(e)) {
+            errs->dropped = true;
             // Its links held: only the element is bad, the list goes on.
             ++t->dropped;
             KBX_LOG_ERROR(diags(), "TransportShm: element 0x%x from processor %d is no message block, dropped",
@@ -85,9 +111,21 @@
         }
         auto* msg = static_cast<MessageQ_Msg>(e);
         inv(SharedRegion_isCacheEnabled(SharedRegion_findRegion(msg)), msg, sizeof(MessageQ_MsgHeader));
-        MessageQ_putReceived_P(msg, t->remoteProcId);
+        // A message refused here is counted and logged by MessageQ.
+        if (MessageQ_putReceived_P(msg, t->remoteProcId) < 0) errs->dropped = true;
     }
     Thalos_SwiPost(&t->swiObj);
+}
+
+// The transport's software interrupt: one run of the receive loop, then at
+// most one report of each kind of failure it met. Damage ends a run, so what
+// was dropped came before it and is reported first.
+void drain(uintptr_t arg, uintptr_t) {
+    auto* t = reinterpret_cast<TransportShm_Object*>(arg);
+    RunErrors errs = {};
+    receive(t, &errs);
+    if (errs.dropped) report(t, TransportShm_E_FAIL);
+    if (errs.listDamaged) report(t, TransportShm_E_LISTS);
 }
 
 void on_event(uint16_t, uint16_t, uint32_t, uintptr_t arg, uint32_t) {
@@ -258,7 +296,12 @@
     return *handlePtr ? TransportShm_S_SUCCESS : TransportShm_E_FAIL;
 }
 
-void TransportShm_setErrFxn(MessageQ_Transport*, MessageQ_TransportErrFxn fxn) { g_errFxn = fxn; }
+// One function for every transport of this processor, whichever it is set
+// through; null turns the reports off. See report() for its arguments and
+// for what it may do.
+void TransportShm_setErrFxn(MessageQ_Transport*, MessageQ_TransportErrFxn fxn) {
+    __atomic_store_n(&g_errFxn, fxn, __ATOMIC_RELEASE);
+}
 
 uint32_t TransportShm_getStatus(MessageQ_Transport* t) { return reinterpret_cast<TransportShm_Object*>(t)->status; }
 
@@ -273,6 +316,9 @@
     bool ok = Notify_sendEvent(t->remoteProcId, 0, kEventId, 0, false) >= 0;
     if (!ok) ListMP_remove(t->remoteList, e);
     GateMP_leave(t->gate, key);
+    // Only now: the peer must not wait at the gate for the error function.
+    // The message is off the list again and stays the caller's.
+    if (!ok) report(t, TransportShm_E_NOTIFY);
     return ok;
 }
 
